A "Components" list in the registry that is too long for the fixed buffer is ignored, so every component traces, including those it leaves out. A long list should narrow tracing just as a short one does, because narrowing is its whole purpose.

The trace filter reads the "Components" value into a `char` array of `kComponentsMax` bytes, which is 1022 with the terminator. When the value needs more, `queryValue` returns `ERROR_MORE_DATA`. The code treats that like any other result that is not `ERROR_SUCCESS` and returns true. For a missing value this is sensible, since no list means that every component is wanted. For a list that exists but does not fit, it turns the filter into its opposite: adding one more name can switch on all the components that the list was meant to leave out.

Take a list of 1500 characters that does not contain the word "Cert", and a client created with `CTrace("Cert")`, as the certificate code does. The value needs 1501 bytes, so the present read fails and the component counts as enabled. With the new lines, the first read offers 1024 bytes and gets `ERROR_MORE_DATA`, with `size` set to 1501. The second read succeeds, the search finds no such word, and the component is disabled. The value "Foo bar" needs 8 bytes, so a single read is enough and it still matches "bar".

A larger fixed array would only move the limit. `RegKey::getString` would remove it, but I would have to check what it does with a value that is not a string, whereas the explicit `REG_SZ` test settles that case here. I therefore keep `queryValue` and repeat it while it reports `ERROR_MORE_DATA`. A loop also copes with a list that grows between two reads, because each repeat uses the size that was just reported. Any other error still returns true.

The buffer becomes a `std::string` that is larger than most values, so it has to be cut at the first terminator before the blanks are added around it. Otherwise the zero bytes would follow the last name and it would no longer match as a whole word. A test should store a list well over 1024 bytes and check that a component it leaves out is disabled, while its first and last names are enabled. Lists of 1021 and 1022 characters are worth adding, because they lie on either side of the present limit.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The registry list is read into a buffer of 1024 bytes that starts with a
-// blank: at most 1022 bytes of value (terminator included) after it.
-constexpr std::uint32_t kComponentsMax = 1022;
+// The bytes offered to the first read of the registry list (terminator
+// included). A longer list is read again with the size the registry reports.
+constexpr std::uint32_t kComponentsFirstRead = 1024;
 
 // Whether the component is switched on by the registry's trace filter.
 bool componentEnabled(const char* component) {
@@ -27,15 +27,19 @@
   if (plat::RegKey::open(plat::RegHive::LocalMachine, "SOFTWARE\\Vrk\\Telvane\\Trace", key) !=
       plat::ERROR_SUCCESS)
     return true;
-  char value[kComponentsMax] = {};
+  std::string value;
   std::uint32_t type = 0;
-  std::uint32_t size = sizeof value;
-  if (key.queryValue("Components", &type, value, &size) != plat::ERROR_SUCCESS ||
-      type != plat::REG_SZ)
-    return true;
+  std::uint32_t size = kComponentsFirstRead;
+  std::uint32_t error = plat::ERROR_SUCCESS;
+  // The list may grow between two reads, so the size is taken anew each time.
+  do {
+    value.assign(size, '\0');
+    error = key.queryValue("Components", &type, value.data(), &size);
+  } while (error == plat::ERROR_MORE_DATA);
+  if (error != plat::ERROR_SUCCESS || type != plat::REG_SZ) return true;
   key.close();
-  value[sizeof value - 1] = '\0';
-  if (value[0] == '\0') return true;
+  value.resize(std::strlen(value.c_str()));  // drop the terminator and the unused rest
+  if (value.empty()) return true;
 
   // The list and the name are padded with blanks and upper-cased, so only whole blank-separated
   // words match, in any case. The value "Foo bar" becomes " FOO BAR ", which holds " BAR " for the
